The redaction benchmarks time the pass over a long text, but none reports what it costs to prepare the matcher from the session token. Add a measurement of that setup for tokens of several lengths, so a slowdown with long tokens becomes noticeable.

The documented cases, BM_TokenFragments and BM_PlainText among them, are described by the text that the pass scans. BM_TokenFragments does use a 1 KiB session token, but its description is about checking fragments against that token. Building the SecretMatcher is a separate cost: its header says it holds pieces of 12 characters of each secret and of the sanitized forms. That work depends on the token's length, not on the text's length, so no text size can show how it grows.

I add BM_MatcherSetup, which constructs a SecretMatcher inside the timed loop and takes the token's length as its argument. Timing the construction within the existing text cases would be the obvious alternative, but it would blur their figures, and the setup would probably vanish beside a scan of a long text. The new case also needs its own sizes, because the ones behind KV77_SIZES are meant for texts. I use 64, 1024, 4096 and 16384 bytes and report microseconds.

The secrets vector is filled before the loop, so generating the token is not timed. The matcher goes out of scope in each iteration, so its destruction is timed along with its construction. I accept that and say so in the comment, since pausing the timer around such short work would add noise of its own. Throughput is computed from the token's length. The opening description also has to say that this argument means something different, and BM_PlainText becomes the floor for the other texts, not for every case.

With a 64-byte token there are at most 53 pieces of 12 characters in the plain form, and with 1024 bytes at most 1013. Today neither setup has a figure of its own; with the new case each gets a separate row. Roughly linear growth from 1024 to 16384 bytes is what I expect, and a clearly steeper rise would point at the constructor. This is a measurement to read, so I add no pass or fail limit.

@@ -5,10 +5,13 @@
 //     or not, bearer words, a near miss of the session token's first 12 characters).
 //   BM_TokenFragments: the session token's 12-character pieces, each with one character changed,
 //     checked against a 1 KiB session token.
-//   BM_PlainText: ordinary library text, the floor the others are compared with.
+//   BM_PlainText: ordinary library text, the floor the other texts are compared with.
+//   BM_MatcherSetup: no text at all, only building the SecretMatcher for one session token. Here
+//     the argument is the token's length in bytes; the time should grow linearly with that.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/secret_redaction.hpp"
 
@@ -83,6 +86,19 @@
 BENCHMARK(BM_TokenFragments) KV77_SIZES;
 BENCHMARK(BM_PlainText) KV77_SIZES;
 
+// Times the matcher's construction together with its destruction; making the token is not timed.
+void BM_MatcherSetup(benchmark::State& state) {
+  const std::vector<std::string> secrets{long_token(static_cast<std::size_t>(state.range(0)))};
+  for (auto _ : state) {
+    SecretMatcher matcher(secrets);
+    benchmark::DoNotOptimize(matcher);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Token lengths, far below the text lengths of KV77_SIZES.
+BENCHMARK(BM_MatcherSetup)->Arg(64)->Arg(1'024)->Arg(4'096)->Arg(16'384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
